The transition effect tests leave invalid input half covered. Effect button numbers that belong to no button are tried on the Kel models but not on the 4K one. The device's effect numbers are tried outside their group only on a fresh hub, where every group already stores its first number, so a hub that ignored such a number would pass as well.

Please cover buttons 12 and -1 on 4K, expecting neither a frame nor a signal. Please also cover foreign device numbers that arrive after a group has moved off its first number, expecting the first number back. Otherwise a later press could start from a wrong effect unnoticed.

The 4K row in the sender table presses effect buttons up to 11 and expects "92 7d" for that last one. It presses nothing beyond 11. In the transitions table, the row that expects silence is the one for model 0x28 with buttons 6 and 11. Its comment gives the reason as a missing Kel code. The 4K model has a code for each of the ten groups, so there the numbers to refuse are those that are no button at all, and no 4K case asks for that.

lookupTransitionCode promises -1 when a model's table has no code for a group, and the group is the button minus 2. Button 12 therefore asks for group 10, one past the ten groups, and button -1 asks for group -3. If the upper bound were off by one, button 12 would read past the 4K code table and could send a stray effect frame. On a Kel model the shorter table of four codes would probably hide that same mistake, so the 4K table needs its own case.

I put the two numbers in both tables, because they check different things. The sender table runs an action with the echo guard down and raised, and compares frames. The transitions table also looks at the icon signal, so a hub that sends nothing but still announces an effect number for button 12 fails there. Both expected lists in that row are empty, as they are for the Kel button without a code.

The second gap concerns the numbers the device reports. The hub stores them one lower, and effectNumberInGroup turns a number outside the range into the group's first number. The program starts with exactly those first numbers: 1, 12, 30, 39, 55, 64, 71, 78, 82 and 88. The existing test, deviceEffectNumbersOutsideTheirGroup, probably sends its foreign numbers to a fresh hub. For those groups "replaced by the first number" and "left as it was" then give the same result.

So the new test first moves four groups off their start. Reports of 3, 41, 82 and 103 for groups 0, 3, 7 and 9 are stored as 2, 40, 81 and 102. I compare the whole table at that point, because the next step proves little if the numbers have not moved. The other six groups stay on their first numbers. I know a valid second number for the four chosen groups from the presses already tested, and I don't want to guess at the ends of the others.

Then one foreign number goes to each moved group. A report of 0 becomes -1 and must bring group 0 back to 1. A report of 39 becomes 38, one below group 3, and must give 39. A report of 83 becomes 82, which is the first number of group 8 but foreign to group 7, so group 7 must return to 78. A report of 104 becomes 103, one past group 9, and must give 88. With only the fresh-hub start, a hub that kept 81 for group 7 instead of replacing it has nothing to trip over; here it shows 81 where 78 is expected.

After that I move the four groups again and report 255 for all ten. It is stored as 254 at most, beyond the end of group 9, so each group has to fall back to its first number. This also covers the largest byte a status can carry. Moving the groups a second time matters for the same reason as before, since the previous step left them on their first numbers.

I keep this apart from the existing test instead of extending it. That test ends by pressing buttons and checking the numbers shown, 1, 2, 102, 88, 81 and 78, and its starting state should not be disturbed. The new test closes by checking that the switcher received nothing, since the update members are documented as sending nothing. The hub itself needs no change, and the frames and signals that the present rows expect stay as they are.

@@ -86,6 +86,7 @@
     void transitions_data();
     void transitions();
     void deviceEffectNumbersOutsideTheirGroup();
+    void foreignEffectNumbersResetTheirGroup();
     void volumeStepsMoveTheSliderWithoutSecondFrame();
     void sourceCycle_data();
     void sourceCycle();
@@ -478,6 +479,14 @@
             f.m_on_SendCMD_TRANSITIONS(11);
         },
         false, {"8d", "8e", "92 74", "92 7d"});
+    // Button 11 is the last one there is. 12 lies past the ten effect groups and -1 before the
+    // first button, so neither has a frame to send.
+    row("effect buttons beyond the 4K codes",
+        [](onlyFun &f) {
+            f.m_on_SendCMD_TRANSITIONS(12);
+            f.m_on_SendCMD_TRANSITIONS(-1);
+        },
+        false, {});
     // The Kel codes do not rise with the button number, so they cannot be worked out from it as on
     // the 4K model.
     row("effect buttons 2 to 5 on Kel",
@@ -632,6 +641,9 @@
     // Buttons without a Kel code must neither send nor signal, so both lists are empty.
     QTest::newRow("Kel button 6 does nothing")
         << 0x28 << QVector<int>{6, 11} << QVector<int>{} << QStringList{};
+    // The 4K model has a code for every group, so there it takes a number that is no button.
+    QTest::newRow("4K buttons 12 and -1 do nothing")
+        << modelId4KEdition << QVector<int>{12, -1} << QVector<int>{} << QStringList{};
 }
 
 void tst_onlyfun_senders::transitions()
@@ -689,6 +701,37 @@
     // Two presses per group: the first shows the stored number, the second steps. Group 0 goes
     // from 1 to 2, group 9 wraps from 102 to 88 and group 7 from 81 to 78.
     QCOMPARE(shown, (QVector<int>{1, 2, 102, 88, 81, 78}));
+}
+
+// A fresh hub already stores each group's first number, so a foreign number that is replaced looks
+// there like one that is ignored. Here the groups are moved off their first numbers beforehand.
+void tst_onlyfun_senders::foreignEffectNumbersResetTheirGroup()
+{
+    HubBench bench(modelId4KEdition);
+    onlyFun &hub = *bench.hub();
+    const auto stored = [] {
+        QVector<int> numbers;
+        for (int number : transitionPattern)
+            numbers << number;
+        return numbers;
+    };
+    const QVector<int> firsts{1, 12, 30, 39, 55, 64, 71, 78, 82, 88};
+    // Groups 0, 3, 7 and 9 moved, the last two to the end of their range.
+    const QVector<int> moved{2, 12, 30, 40, 55, 64, 71, 81, 82, 102};
+
+    hub.update_Trans_Style(3, 3, 3, 13, 31, 41, 56, 65, 72, 82, 83, 103);
+    QCOMPARE(stored(), moved);
+    // Just outside: -1 for group 0, 38 below group 3, 82 for group 7 although it is group 8's
+    // first number, and 103 above group 9.
+    hub.update_Trans_Style(3, 3, 0, 13, 31, 39, 56, 65, 72, 83, 83, 104);
+    QCOMPARE(stored(), firsts);
+
+    // The largest byte a status can carry is foreign to all ten groups.
+    hub.update_Trans_Style(3, 3, 3, 13, 31, 41, 56, 65, 72, 82, 83, 103);
+    QCOMPARE(stored(), moved);
+    hub.update_Trans_Style(3, 3, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255);
+    QCOMPARE(stored(), firsts);
+    QCOMPARE(bench.received(), QStringList());
 }
 
 void tst_onlyfun_senders::volumeStepsMoveTheSliderWithoutSecondFrame()
